The test `unregistration_waits_for_a_frame_in_its_hooks` does not reliably catch the fault it exists for. If `nf_unregister_net_hook` returned while a frame was still in its hooks, the test could pass, because the second hook checks only once and at once. If the unregistration reached no grace period, the test would hang. If the first hook never ran, it would die on a thread that was never started. Each of these should show up as an ordinary test failure, and the test must keep passing when unregistration waits as it should.

The test forces an overlap between a frame and an unregistration. The first hook arms a callback for the next grace period, starts a thread that calls `nf_unregister_net_hook` on `second_ops`, and blocks on the latch `unpublished` until the callback counts it down. The second hook then copies `unreg_done` into `second_saw_unreg`, which the test expects to be false. That is the check that unregistration waits for the frame.

The check depends on a race. The callback fires before the wait, so when the first hook wakes up, the other thread still has to leave `nf_unregister_net_hook` and store `unreg_done`. Suppose the wait were broken and returned immediately. The second hook could still read `unreg_done` as false if it got there first, and the test would pass. With the present lines, a false value means either that the unregistration is waiting or that it has not quite finished returning, and the test cannot tell which.

The second weakness is that only the grace period callback releases the first hook. If `nf_unregister_net_hook` returned without reaching a grace period, nothing would count the latch down. The thread would set `unreg_done` to true and finish, while `unpublished->wait()` blocked forever. That is the clearest form of the fault this test looks for, and it would appear as a hang with no message.

The third is smaller. `unreg.join()` assumes that the first hook ran and assigned the thread. If the frame never reached that hook, `unreg` is a default-constructed `std::thread`, and joining it throws `std::system_error`. The checks after it, with their explanatory messages, would never run.

For the race, I let the second hook poll `unreg_done` for up to 50 ms before it records the value. A correct unregistration cannot return in that time, because the frame is still in its hooks, so the value stays false however slow the machine is. A faulty one needs only to return and store a flag, and 50 ms should be ample for that. The bound can therefore miss a fault on a badly stalled machine, but it cannot make a correct program fail. Waiting without a bound is not an option, since the unregistration waits for this very frame. The price is about 50 ms in a passing run, paid once, because the second hook is gone when the second frame arrives.

For the hang, the unregistering thread also has to release the first hook once `nf_unregister_net_hook` has returned. A second `count_down()` on a latch of 1 would be undefined behaviour in the normal case, where the callback has already run. An atomic flag with `wait` and `notify_one` can safely be set twice, so `unpublished` becomes a static `std::atomic<bool>`. Being static also matters if the callback is never used during the test: it may stay armed and fire later, and it would then touch a flag that still exists and not a latch from a finished stack frame. The thread stores `unreg_done` before `unpublished`, so a first hook released this way is followed by a second hook that sees true at once.

Take an unregistration that skips the grace period. Under the present lines `unpublished` is never counted down and the test does not end. Under the new ones `unreg_done` and `unpublished` both become true, `second_saw_unreg` is true, and `EXPECT_FALSE(second_saw_unreg)` fails with its own message. Now take one that reaches the grace period but returns 1 ms later without waiting. Today `second_saw_unreg` is most likely false and the test passes; with the polling it becomes true and the test fails. For a correct unregistration it is false both before and after.

For the join I assert that `unreg` is joinable first, with a message saying that the first hook never ran. That leaves the hooks registered on this failing path, and the device probably takes them with it when the fixture goes away. The flag has to be reset at the start along with `unreg_done`, so that repeated runs in one process start clean. `<latch>` gives way to `<chrono>`, and the comment above the test should describe both the extra release and the longer stay in the second hook.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,17 +249,18 @@
 // hook still lets the frame run the second, and returns only after the
 // frame has left its hooks. The step at the grace period makes the order
 // deterministic: the first hook returns only once the unregistration has
-// unpublished the array and is about to wait.
+// unpublished the array and is about to wait, or has returned without any
+// grace period, which must fail the test and not hang it. The second hook
+// then stays long enough for an unregistration that does not wait for the
+// frame to return and be seen.
 TEST_F(netdev_io, unregistration_waits_for_a_frame_in_its_hooks) {
-  static std::atomic<bool> unreg_done;
-  static std::latch *unpublished;
+  static std::atomic<bool> unreg_done, unpublished;
   static std::thread *unreg_p;
   static struct nf_hook_ops first_ops, second_ops;
   static bool second_ran, second_saw_unreg, spawned;
   unreg_done = false;
+  unpublished = false;
   second_ran = second_saw_unreg = spawned = false;
-  std::latch at_gp(1);
-  unpublished = &at_gp;
   std::thread unreg;
   unreg_p = &unreg;
 
@@ -267,14 +268,20 @@
   first_ops.hook = [](void *, struct sk_buff *, const struct nf_hook_state *) -> unsigned int {
     if (spawned) return NF_ACCEPT;
     spawned = true;
-    kern::host::on_next_grace_period([] { unpublished->count_down(); });
+    kern::host::on_next_grace_period([] {
+      unpublished = true;
+      unpublished.notify_one();
+    });
     *unreg_p = std::thread([] {
       kern::host::thread_enter(-1);
       nf_unregister_net_hook(&init_net, &second_ops);
       unreg_done = true;
+      // Already set by a grace period; without one this lets the frame go on.
+      unpublished = true;
+      unpublished.notify_one();
       kern::host::thread_exit();
     });
-    unpublished->wait();
+    unpublished.wait(false);
     return NF_ACCEPT;
   };
   first_ops.dev = &a;
@@ -285,12 +292,18 @@
   second_ops.priority = 1;
   second_ops.hook = [](void *, struct sk_buff *, const struct nf_hook_state *) -> unsigned int {
     second_ran = true;
+    // One look could come just before a faulty unregistration returns. A
+    // correct one waits for this frame, so the time always runs out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!unreg_done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     second_saw_unreg = unreg_done;
     return NF_ACCEPT;
   };
   ASSERT_EQ(nf_register_net_hook(&init_net, &first_ops), 0);
   ASSERT_EQ(nf_register_net_hook(&init_net, &second_ops), 0);
   h.rx(a, udp_frame(kMacA));
+  ASSERT_TRUE(unreg.joinable()) << "the first hook never ran";
   unreg.join();
   EXPECT_TRUE(second_ran) << "the frame's hooks were read once, at its start";
   EXPECT_FALSE(second_saw_unreg) << "unregistration returned while the frame was still in its hooks";
